The browse sample data can contradict itself without anyone noticing. A pick or price mistake that asks for a venue id missing from the catalogue silently gets the first market instead, and two markets sharing an id, or a mistake whose typed cost no longer matches its legs, pass unremarked. Screens then show wrong data that looks plausible. Building the sample data should fail with an error that identifies the problem in these cases, and also when a mistake costs no less than it is sure to pay. Consistent data should come out exactly as it does now.

The sample data is tied together by venue ids typed as text, and `sampleNamed` resolves them. It walks the list, returns the first market whose `venueID` matches, and falls back to `markets.front()` when nothing matches. The comment there admits the consequence: an unknown id gives market 701 and no error, so whoever changes an id has to remember to change it in the picks and mistakes too. That is a rule enforced only by memory, in data whose whole purpose is to make screens trustworthy.

Two related contradictions are equally quiet. `catalogue` returns `markets` straight after the last `push_back`, so a second market with an id already in use goes in unnoticed, and `sampleNamed` can only ever reach the earlier of the two. `mistakes` returns `ladder`, `set` and `cross` as they were typed. `Opportunity` defines `cost` as the sum of the leg costs and describes a mistake as a set of purchases that costs less than it is sure to pay back, but here `cost` is a literal such as 0.988 and nothing compares it with the legs or with `minPayout`.

I want these contradictions to stop the build of the sample data. `sampleNamed` ends in a throw instead of the fallback, a small `requireUniqueIDs` runs just before `catalogue` returns, and a `requireAddsUp` runs over the three mistakes before `mistakes` returns. All three throw `std::logic_error`, because the fault lies in the typed data and not in anything a caller passed. The core's own `Error` is a poor fit, since its `what()` is meant as a sentence a user may be shown.

For the costs, an obvious alternative is to drop the typed figure and assign the sum of the legs. I prefer to check it. A sum of doubles can differ from the typed decimal in its last bits, so assigning it could change the returned data slightly, and callers should get the values they get today. A derived cost would also accept a mistyped leg without complaint, whereas two independently typed figures expose it. For the ids, returning an optional from `sampleNamed` would only push the decision into its callers, and they have no sensible substitute for a missing market.

Take a lookup of "7011", assuming no market has that id. At present the loop finds nothing and the result is market 701, so a pick meant for another market shows 701's question and prices. With the change the same lookup throws "No sample market has the venue id 7011". An empty list, for which `front()` is undefined behaviour, now reaches the same throw.

For the costs, suppose the legs of `cross` were changed to 0.23 and 0.768 while `cross.cost` stayed at 0.988. Today the mistake is returned with legs that sum to 0.998 beside a stated cost of 0.988. With the check, the difference of 0.01 is far above the tolerance of 1e-9, and the error gives both figures and the title. The tolerance is needed because exact comparison of summed doubles would reject correct decimals; 1e-9 is well below the tenth of a cent in which the figures are typed. A cost of 1 against a `minPayout` of 1 is rejected as well, because `profit()` is then 0 and the set is no mistake at all.

`requireUniqueIDs` compares `venueID` alone, not the venue and id together. Two venues could in principle use the same id, and `Market::id()` would keep them apart, but `sampleNamed` looks only at `venueID`, so such a pair would still be ambiguous here. The check belongs in `catalogue` and not in the lookup, so that a duplicate is caught even when nobody asks for that market.

The signatures stay as they are, so the screen tests that iterate over `mistakes(now())` or hand it to `setOpportunities` compile unchanged. They do now depend on the typed data being consistent, so the ids and the legs behind each cost still have to be checked against the new rules. Calling `catalogue`, `picks` and `mistakes` once with a fixed time and expecting no exception would pin that down. The helpers are local to this file, so their failure paths are probably best confirmed by temporarily breaking an id or a leg.

@@ -8,6 +8,9 @@
 #include "app/support/browse_markets.h"
 
 #include <chrono>
+#include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -71,13 +74,33 @@
     return market;
 }
 
-// The catalogue's market with this venue id.
+// The catalogue's market with this venue id. An unknown id throws, so an id changed in the
+// catalogue but not in the picks and mistakes shows at once.
 Market sampleNamed(const std::vector<Market>& markets, const std::string& id) {
     for (const auto& market : markets)
         if (market.venueID == id) return market;
-    // An unknown id gives the first market (701) and no error, so an id changed in the catalogue
-    // must be changed in the picks and mistakes too. The list must not be empty.
-    return markets.front();
+    throw std::logic_error("No sample market has the venue id " + id);
+}
+
+// Throws when two markets share a venue id, whatever their venues: sampleNamed looks at the venue
+// id alone and would only ever give the first of them.
+void requireUniqueIDs(const std::vector<Market>& markets) {
+    std::set<std::string> seen;
+    for (const auto& market : markets)
+        if (!seen.insert(market.venueID).second)
+            throw std::logic_error("Two sample markets have the venue id " + market.venueID);
+}
+
+// Throws unless the mistake's cost is the sum of its legs' costs and lies below its minimum payout.
+void requireAddsUp(const Opportunity& mistake) {
+    double sum = 0;
+    for (const auto& leg : mistake.legs) sum += leg.cost;
+    // Sums of doubles miss the typed decimal by a rounding error, which is all this lets through.
+    if (std::abs(sum - mistake.cost) > 1e-9)
+        throw std::logic_error("The legs cost " + std::to_string(sum) + ", not " + std::to_string(mistake.cost) +
+                               ", in the sample mistake: " + mistake.title);
+    if (mistake.profit() <= 0)
+        throw std::logic_error("No profit is left in the sample mistake: " + mistake.title);
 }
 
 }  // namespace
@@ -144,6 +167,7 @@
         market.category = "economics";
         markets.push_back(market);
     }
+    requireUniqueIDs(markets);
     return markets;
 }
 
@@ -199,7 +223,11 @@
     cross.cost = 0.988;
     cross.minPayout = 1;
     cross.caution = "The two venues settle on different sources.";
-    return {ladder, set, cross};
+
+    // The figures above are typed by hand, so they are checked before any screen shows them.
+    std::vector<Opportunity> found = {ladder, set, cross};
+    for (const auto& mistake : found) requireAddsUp(mistake);
+    return found;
 }
 
 }  // namespace ondrika::testing::BrowseMarkets
